When a check fails in the volume graph page tests while the property frame is open, the failure is hard to read. A missing control is used as a null pointer. A failed ASSERT leaves the dialog open until the ten-second watchdog closes it and adds an unrelated failure. The wait for the series lasts as long as that watchdog. If the first of two frames cannot be shown, its checks can run on the second.

Each of these should fail with a message about its real cause and close the open frame promptly. All present checks must stay.

The checks that need an open page run inside a callback given to `whenShown<QDialog>`, and each callback ends with `d->reject()`. That final call is the only thing in the callback that closes the modal dialog, and `show()` returns only when the dialog closes. So the tests work while every check passes, and the weakness lies in what happens when one fails.

The clearest case is `ASSERT_TRUE(left && right)`. A failed ASSERT returns from the enclosing function, which here is the lambda. The return skips `d->reject()`, so the frame stays open. `whenShown` has a watchdog that closes the dialog after 10000 ms and records "dialog left open". The test then takes ten seconds and reports two failures, the second of which is only a consequence of the first.

The other lookups have no guard. `list->currentIndex()` is called directly on the result of `findChild<QComboBox*>("displayTime")`. The pause check box, the button box and its Apply button, and `graphTimer` in the out-of-table test are used in the same way. If one of them is renamed in the page, `findChild` answers null and the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would run afterwards.

The third problem is the wait for the series, which allows 10000 ms. The watchdog also allows 10000 ms, and it starts just before the callback does. If the colours never appear, the watchdog comes due at about the same moment as the wait ends and can close the dialog while the test is still polling it. Even a series that appears very late in the wait is followed by a further `QTest::qWait(100)`, during which the watchdog can fire on a test that is otherwise passing.

The last problem is in the test for display times outside the table, which shows two frames in a row. It only uses `EXPECT_EQ(show(), S_OK)` after the first. If that call returns an error without showing a dialog, the first callback is still pending. It then runs on the second dialog and compares index 0 with 5, which says nothing about why the first frame did not open.

I want the closing to be independent of how the checks end. A fixture helper, `onFrame`, takes the checks as a function, runs them from `whenShown`, and calls `d->reject()` afterwards. An ASSERT inside the checks then returns to the helper and not past the close. The callbacks no longer call `reject()` themselves, so a new test on this fixture cannot forget it.

I could instead put `d->reject()` in front of every early return, but ASSERT macros do not offer a place for that. Turning every ASSERT into an EXPECT with an `if` would hide the checks in branches. A small guard object in each lambda would work, but it has to be repeated in each callback, whereas the helper states the rule once. Changing `whenShown` itself is not attractive either, because it is shared by other GUI tests that may rely on closing the dialog in their own way.

For the lookups I add a second helper, `child`, which calls `findChild` and records a failure containing the object name when the result is null. It uses EXPECT because it has to return a pointer, so the caller still needs an ASSERT before it uses the results. Doing all the lookups first has an advantage: if two names are wrong, both are reported in one run. The button box is looked up by type and not by name, so it gets its own EXPECT with its own message, and the Apply button gets an ASSERT.

Take a page whose check box is no longer called `pause`. Under the present lines the test gets as far as saving the picture, then calls `setChecked(true)` on null. Under the new lines `child` records "the frame has no pause", the ASSERT over the five pointers returns, and `onFrame` closes the dialog. If `leftGraph` is the missing name, the present lines report only that `left && right` is false and then sit until the watchdog fires. The new lines name `leftGraph` and close the frame at once.

For the wait I choose 8000 ms and keep it in a constant with a comment that ties it to the watchdog. If a colour never appears, the wait now ends about two seconds before the watchdog is due. The test reports that the connected inputs' series were never drawn, and the remaining checks still have an open dialog. The wait ends as soon as the colours are there, so a passing run is not slower. Eight seconds is still generous for a graph timer that ticks every 15 ms at this display time.

The order of the checks needs a little care. The window title and the evaluation time of 15 do not depend on any control, so I keep them ahead of the ASSERT, and they are evaluated even when a control is missing. In the out-of-table test I put the evaluation time first for the same reason. The expected values stay as they are: index 5, 15 ms and an interval of 15 for 77, then index 0 and 120 ms for -3.

The first `show()` of that test becomes an ASSERT. If the first frame cannot be opened, the test stops there with the returned code, and the pending callback does not meet the second dialog. The second `show()` can remain an EXPECT, because nothing follows it.

These helpers only matter when something fails, so an ordinary passing run proves little about them, and I want two small tests for them. One asks for a control that does not exist and, with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, requires a failure that contains the name. It also asks for `displayTime` as a `QCheckBox`, because a right name with a wrong type must count as missing too. The other returns early from its checks, where a failed ASSERT would return. If the frame stayed open, the watchdog's failure would fail that test.

The effect is limited to the tests. `onFrame` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The page and the stand-in filter need no change, and no existing expectation is dropped or weakened.

@@ -3,6 +3,7 @@
 // index outside the table. Leaves loudplot_page.png in the build folder.
 #include "CLoudplotPage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 #include "page_frame_test.h"
@@ -72,6 +74,28 @@
 
 class LoudplotPageFrame : public audio_page_test::PageFrameTest<CLoudplotPage, CLSID_LoudplotProp, FakeLoudplot> {
  protected:
+  // How long a test waits for the graphs to be drawn, in ms. Shorter than whenShown's ten-second
+  // watchdog, so that a series that is never drawn fails its own check while the frame is open.
+  static constexpr int kDrawTimeout = 8000;
+
+  // Runs `check` on the frame once it shows, then closes the frame. An ASSERT that fails in
+  // `check` returns from `check` only, so the frame is closed in that case too.
+  static void onFrame(std::function<void(QDialog*)> check) {
+    vz_gui_test::whenShown<QDialog>([check](QDialog* d) {
+      check(d);
+      d->reject();
+    });
+  }
+
+  // The frame's child of type T called `name`. A missing one is a failure that names it; the
+  // caller must still stop before it uses the null pointer.
+  template <class T>
+  static T* child(QDialog* d, const char* name) {
+    T* found = d->findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "the frame has no " << name;
+    return found;
+  }
+
   // Collects every distinct RGB value in the widget's grab, with alpha masked off, so a test can
   // ask whether a series colour appears anywhere.
   static std::set<QRgb> colours(QWidget* w) {
@@ -87,14 +111,21 @@
   // Set before the page opens, so the page picks up entry 5 from the filter and writes that
   // entry's evaluation time of 15 back.
   filter()->displayTime = 5;
-  vz_gui_test::whenShown<QDialog>([this](QDialog* d) {
+  onFrame([this](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QString::fromUtf16(u"音量グラフ"));
     EXPECT_EQ(filter()->evaluationTime, 15) << "1 s display";
-    auto* list = d->findChild<QComboBox*>("displayTime");
+    // Every control is looked up before the first is used, so that one run names all that are
+    // missing.
+    auto* list = child<QComboBox>(d, "displayTime");
+    auto* left = child<QWidget>(d, "leftGraph");
+    auto* right = child<QWidget>(d, "rightGraph");
+    auto* pause = child<QCheckBox>(d, "pause");
+    auto* buttons = d->findChild<QDialogButtonBox*>();
+    EXPECT_NE(buttons, nullptr) << "the frame has no button box";
+    ASSERT_TRUE(list && left && right && pause && buttons);
+    auto* apply = buttons->button(QDialogButtonBox::Apply);
+    ASSERT_NE(apply, nullptr) << "the frame has no Apply button";
     EXPECT_EQ(list->currentIndex(), 5);
-    auto* left = d->findChild<QWidget*>("leftGraph");
-    auto* right = d->findChild<QWidget*>("rightGraph");
-    ASSERT_TRUE(left && right);
     // Two pairs: the first two colours, once the graph's timer has read
     // them (late on a loaded machine); the free input draws nothing.
     std::set<QRgb> drawn;
@@ -103,7 +134,7 @@
           drawn = colours(left);
           return drawn.count(0x7F7FFF) && drawn.count(0x7FFF7F) && colours(right).count(0x7F7FFF);
         },
-        10000))
+        kDrawTimeout))
         << "the connected inputs' series were never drawn";
     // The third input, which the fake never writes, must leave its colour 0x7FFFFF out of the left
     // graph.
@@ -111,15 +142,14 @@
     d->grab().save(VZ_TEST_OUTPUT_DIR "/loudplot_page.png");
 
     // Pausing stops the reads.
-    d->findChild<QCheckBox*>("pause")->setChecked(true);
+    pause->setChecked(true);
     // The graph timer runs every 15 ms at this display time, so 100 ms covers several ticks that
     // would each have read.
     const int reads = filter()->reads;
     QTest::qWait(100);
     EXPECT_EQ(filter()->reads, reads);
-    d->findChild<QCheckBox*>("pause")->setChecked(false);
-
-    auto* apply = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply);
+    pause->setChecked(false);
+
     EXPECT_FALSE(apply->isEnabled());
     list->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, which only user interaction sends, so the test
@@ -130,29 +160,59 @@
     EXPECT_EQ(filter()->displayTime, 0);
     // Apply writes index 0 and that entry's evaluation time of 120.
     EXPECT_EQ(filter()->evaluationTime, 120);
-    d->reject();
   });
   EXPECT_EQ(show(), S_OK);
 }
 
 TEST_F(LoudplotPageFrame, DisplayTimeOutsideTheTableIsHeldWithinIt) {
   filter()->displayTime = 77;
-  vz_gui_test::whenShown<QDialog>([this](QDialog* d) {
-    EXPECT_EQ(d->findChild<QComboBox*>("displayTime")->currentIndex(), 5);
+  onFrame([this](QDialog* d) {
     EXPECT_EQ(filter()->evaluationTime, 15);
+    auto* list = child<QComboBox>(d, "displayTime");
+    auto* timer = child<QTimer>(d, "graphTimer");
+    ASSERT_TRUE(list && timer);
+    EXPECT_EQ(list->currentIndex(), 5);
     // Entry 5's timer period matches its evaluation time of 15 ms.
-    EXPECT_EQ(d->findChild<QTimer*>("graphTimer")->interval(), 15);
-    d->reject();
-  });
-  EXPECT_EQ(show(), S_OK);
+    EXPECT_EQ(timer->interval(), 15);
+  });
+  // Stops here when the frame cannot be shown: the checks above would still be pending and would
+  // run on the second frame.
+  ASSERT_EQ(show(), S_OK);
   // Reopens on the same filter with a negative index, which is held at entry 0.
   filter()->displayTime = -3;
-  vz_gui_test::whenShown<QDialog>([this](QDialog* d) {
-    EXPECT_EQ(d->findChild<QComboBox*>("displayTime")->currentIndex(), 0);
+  onFrame([this](QDialog* d) {
     EXPECT_EQ(filter()->evaluationTime, 120);
-    d->reject();
-  });
-  EXPECT_EQ(show(), S_OK);
+    auto* list = child<QComboBox>(d, "displayTime");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 0);
+  });
+  EXPECT_EQ(show(), S_OK);
+}
+
+// The fixture's own promise: a missing control is reported by name.
+TEST_F(LoudplotPageFrame, MissingControlIsAFailureThatNamesIt) {
+  onFrame([](QDialog* d) {
+    QWidget* missing = d;
+    EXPECT_NONFATAL_FAILURE(missing = child<QWidget>(d, "noSuchControl"), "noSuchControl");
+    EXPECT_EQ(missing, nullptr);
+    // The right name on a control of another type is missing as well.
+    EXPECT_NONFATAL_FAILURE(child<QCheckBox>(d, "displayTime"), "displayTime");
+  });
+  EXPECT_EQ(show(), S_OK);
+}
+
+// The fixture's own promise: the frame closes however the checks end.
+TEST_F(LoudplotPageFrame, FrameClosesWhenTheChecksReturnEarly) {
+  bool ran = false;
+  onFrame([&ran](QDialog* d) {
+    ran = true;
+    // Leaves as a failed ASSERT does. If the frame stayed open, whenShown's watchdog would fail
+    // this test.
+    if (d->isVisible()) return;
+    ADD_FAILURE() << "the checks ran on a hidden frame";
+  });
+  EXPECT_EQ(show(), S_OK);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(LoudplotPageFrame, PageNeedsBothInterfaces) {
